Several application tests accept results that are plainly wrong. The stored device id test would pass if the id were cached for the whole process or were the same on every device, and a blocked id file is checked only for the length of the id handed out. Damage to the id file is tried with one kind of content. Focus notices never reach a listener in the tests, regaining focus is never tried, and a disabled behaviour is never checked for silence. The mobile platform fact is tested on Android alone. Please tighten these tests so that such mistakes make them fail, without changing the engine.

The stable id test has a gap in its logic. It ends one `Runtime`, starts a second on the same folder and expects an equal id, and its comment concludes that the id must come from the folder and not from memory. That conclusion does not hold. Both runtimes live in one test process, so an id held in a static variable would survive the inner scope and satisfy the comparison. An id that is the same constant on every device would satisfy it too.

Two facts close that gap. After the first `Runtime` has ended, the `device-id` file must hold `first` followed by a newline. A further `Runtime` on a separate `TempFolder` must then give an id that differs from `first`. Suppose a static cache holds X: today the first runtime returns X, the second returns X, and the test passes. With the other folder in place, the second request also returns X and `EXPECT_NE` fails. The comment has to change as well, because the inner scope alone rules out only the first `Application`.

Comparing ids from two folders could in principle fail by coincidence. `DeviceId::generate` is documented to return a fresh random id, and the stored form has 32 hex digits, so I accept that chance. I prefer this to running a second process, which would need machinery the test does not have. The extra folder is declared before its `Runtime`, so the runtime is destroyed first and the folder is still present while it shuts down.

The same test calls `setDeviceUniqueIdentifier("set-by-test")` and checks only what comes back. `Application` describes this value as a setting that takes precedence over the id kept in the data folder. The setter itself only assigns a member, so the file should still hold `first` and a newline afterwards. Checking the file at that point catches a setting that leaks into storage, which would change the device's id for later runs.

Length is a weak measure of an id. Both the first id and the one handed out while the link occupies the id file are checked with `size()` against 32, and 32 spaces would pass that. `DeviceId::decode` takes the stored form and gives an id only for 32 lowercase hex digits with an optional newline, so passing the id plus a newline and expecting the same id back states the real requirement. I keep the length checks beside it, since they give a more direct failure message when the length is what went wrong.

The damaged file case uses a single content, 32 zero bytes. That catches a check on length alone, but not a reader that accepts capital hex digits or one that does not check length at all. I add 32 capital `A` characters and 31 lowercase `a` characters. Under the present test, a reader that accepted the 31-character content would go unnoticed. With the new content, that reader returns 31 characters, `decode` gives no id for them, and the comparison fails.

All three contents go through the same expectations, so a loop is simpler than three copies of the block. Each round needs its own `Runtime`, because an `Application` keeps its id in a member and would probably not read the folder again. Each round also removes the file before writing the damaged content. Otherwise the second and third rounds would overwrite a file that already has the owner-only permissions from the previous replacement, and the permission check would prove less. In the first round that removal takes away the link, as it does now.

The notice test has a listener on `pauseChanged` but none on `focusChanged`, although `Application` says that pause and focus notices go both to behaviours and to its events. If `setFocused` forgot to raise the event, the test would still pass. The focus value also only goes from true to false, so the capital `F` that `Watcher` can record never appears in the expected string. I add a focus listener and return focus before quitting. The sequence becomes `PfpFQ`, and the listener must have seen false and then true.

Each setter should also leave its getter in agreement, so I check `isPaused` and `isFocused` right after each call. I also expect `quitRequested` to be false just before the first `quit()`. At present it is read only after quitting, where a getter that always returned true would look correct. The second `quit()` and its comment stay, and the expected string still ends in a single `Q`.

The documented contract is that notices go to enabled behaviours, yet the test has only an enabled one. I add a second `Watcher`, disable it before any notice is sent, and expect its `seen` string to be empty at the end. If `notifyPause` ignored the enabled flag, that string would hold at least `Pp`. Disabling the component is the most direct case. An inactive object is a different condition, and I leave it out to keep the test about one rule.

The platform check reads the default, Android, and expects `isMobilePlatform` to be true. An implementation that always returned true would pass, and `setPlatform` is not called there even though the test's name speaks of settable facts. After the change, `IPhonePlayer` must be mobile as well, while `LinuxPlayer`, `WindowsPlayer` and `OSXPlayer` must not be. For `LinuxPlayer`, `isMobilePlatform` compares against the two mobile values and gives false, so an implementation that always returned true now fails. Together with the default, that covers every value of the enumeration.

None of this needs a change in the engine, because each expectation follows from the declared behaviour of `Application`, `DeviceId` or `Runtime`. I have deliberately not pinned what happens when a setter is called twice with the same value, since the declarations do not say whether the notice repeats. What remains to be checked is a full run of the test program, above all the device id cases, because they depend on the real file system.

@@ -22,18 +22,30 @@
     TempFolder folder;
     std::string first;
     {
-        // The inner scope ends this Runtime before the next one starts, so an equal id has to come
-        // from the folder and not from memory.
+        // The inner scope ends this Runtime before the next one starts, so an equal id cannot come
+        // from this Application.
         Runtime runtime;
         runtime.application().setPersistentDataPath(folder.path());
         first = runtime.application().deviceUniqueIdentifier();
         EXPECT_EQ(first.size(), 32u);
+        EXPECT_EQ(engine::DeviceId::decode(first + "\n"), first);
+    }
+    EXPECT_EQ(readFile(folder / "device-id"), first + "\n");
+    {
+        // An id cached for the whole process, or one that is the same everywhere, would come back
+        // here although this folder has never held it.
+        TempFolder other;
+        Runtime runtime;
+        runtime.application().setPersistentDataPath(other.path());
+        EXPECT_NE(runtime.application().deviceUniqueIdentifier(), first);
     }
     Runtime runtime;
     runtime.application().setPersistentDataPath(folder.path());
     EXPECT_EQ(runtime.application().deviceUniqueIdentifier(), first);
     runtime.application().setDeviceUniqueIdentifier("set-by-test");
     EXPECT_EQ(runtime.application().deviceUniqueIdentifier(), "set-by-test");
+    // The setting takes precedence over the stored id without replacing it on disk.
+    EXPECT_EQ(readFile(folder / "device-id"), first + "\n");
 }
 
 TEST(ApplicationTest, TheDeviceIdIsNeverWrittenThroughALinkAndADamagedOneIsReplaced) {
@@ -47,22 +59,28 @@
         Runtime runtime;
         runtime.application().setPersistentDataPath(folder.path());
         // An id is still handed out while the link blocks its file.
-        EXPECT_EQ(runtime.application().deviceUniqueIdentifier().size(), 32u);
+        const std::string id = runtime.application().deviceUniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(engine::DeviceId::decode(id + "\n"), id);
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "device-id")));
     EXPECT_EQ(readFile(folder / "elsewhere"), "precious");
 
-    fs::remove(folder / "device-id");
-    // Zero bytes of the right length: a check on length alone would accept this file.
-    writeFile(folder / "device-id", std::string(32, '\0'));
-    Runtime runtime;
-    runtime.application().setPersistentDataPath(folder.path());
-    const std::string id = runtime.application().deviceUniqueIdentifier();
-    // decode takes the stored form, the id plus a newline, so getting the same id back shows that
-    // it is well formed.
-    EXPECT_EQ(engine::DeviceId::decode(id + "\n"), id);
-    EXPECT_EQ(readFile(folder / "device-id"), id + "\n");
-    EXPECT_EQ(fs::status(folder / "device-id").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Zero bytes of the right length, which a check on length alone would accept, then capital hex
+    // digits, then one digit too few.
+    for (const std::string& damaged : {std::string(32, '\0'), std::string(32, 'A'), std::string(31, 'a')}) {
+        // Removing the file first keeps the permissions of the last replacement out of this round.
+        fs::remove(folder / "device-id");
+        writeFile(folder / "device-id", damaged);
+        Runtime runtime;
+        runtime.application().setPersistentDataPath(folder.path());
+        const std::string id = runtime.application().deviceUniqueIdentifier();
+        // decode takes the stored form, the id plus a newline, so getting the same id back shows
+        // that it is well formed.
+        EXPECT_EQ(engine::DeviceId::decode(id + "\n"), id);
+        EXPECT_EQ(readFile(folder / "device-id"), id + "\n");
+        EXPECT_EQ(fs::status(folder / "device-id").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST(ApplicationTest, PassesPauseFocusAndQuitNotices) {
@@ -77,16 +95,29 @@
     Runtime runtime;
     Application& app = runtime.application();
     auto& watcher = GameObject::create("Watcher").addComponent<Watcher>();
+    // Notices go to enabled behaviours, so this one must hear nothing.
+    auto& disabled = GameObject::create("Disabled").addComponent<Watcher>();
+    disabled.setEnabled(false);
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
     app.pauseChanged.addListener([&](bool p) { pauses.push_back(p); });
+    app.focusChanged.addListener([&](bool f) { focuses.push_back(f); });
     app.setPaused(true);
+    EXPECT_TRUE(app.isPaused());
     app.setFocused(false);
+    EXPECT_FALSE(app.isFocused());
     app.setPaused(false);
+    EXPECT_FALSE(app.isPaused());
+    app.setFocused(true);
+    EXPECT_TRUE(app.isFocused());
+    EXPECT_FALSE(app.quitRequested());
     app.quit();
     // A second quit must not reach behaviours again: the expected string ends in a single Q.
     app.quit();
-    EXPECT_EQ(watcher.seen, "PfpQ");
+    EXPECT_EQ(watcher.seen, "PfpFQ");
+    EXPECT_EQ(disabled.seen, "");
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
     EXPECT_TRUE(app.quitRequested());
 }
 
@@ -97,6 +128,15 @@
     EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.org/help"}));
     EXPECT_EQ(app.platform(), RuntimePlatform::Android);
     EXPECT_TRUE(app.isMobilePlatform());
+    app.setPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(app.platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_TRUE(app.isMobilePlatform());
+    for (RuntimePlatform desktop :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+        app.setPlatform(desktop);
+        EXPECT_EQ(app.platform(), desktop);
+        EXPECT_FALSE(app.isMobilePlatform());
+    }
     app.setInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
     app.setVersion("2.3.1");
